When a maintenance command ends early and the address book cannot be opened again, the user is told nothing: the main window is left without its book, and its contact status is not refreshed. Such a failure should be reported just as it is when a command reopens the book itself. In addition, a lock, a refused access or a drive that is not ready often passes quickly, yet the user gets a single attempt. The message should offer Retry and Cancel for those failures. Commands that report the failure themselves should see no new message.

BookRelease has two ways of giving the book back, and they do not do the same work. reopen tells the step observer about Step::ReopenBook, calls bookfiles::ReopenBook, shows a message if that fails, and then refreshes the main window through ShowContactStatus. The destructor, which is the fallback for a command that ends early, only calls bookfiles::ReopenBook and discards any std::exception. So the path taken when something has already gone wrong is the one that says the least.

The effect is easy to follow with an example. Suppose a command releases the book, then leaves its scope before calling reopen, and bookfiles::ReopenBook throws a PlatformError numbered ErrorNumber::EngineNotReadable, which is 3049. Today the destructor catches it, shows nothing, and does not call ShowContactStatus. The user is back at a main window that has no book, with no explanation. With the shared path, the same error produces the message that the address book cannot be opened, with its reason, and the status is refreshed afterwards.

The second weakness is in reopen itself. It makes one attempt, and because m_released is cleared beforehand, nothing tries again later. For a damaged file that is reasonable. For ErrorNumber::EngineLocked, which is 3051, it is harsh: another program may hold the file for only a moment, but the user can do nothing except press OK and stay without a book. The message box service already has ui::Buttons::RetryCancel and ui::Answer::Retry, so the means to ask are there.

The simplest cure for the destructor is to let it call reopen with its default argument. Copying the message and the status refresh into the destructor would work too, but then two sequences would have to be kept alike, and their drifting apart is exactly the present fault. reopen already returns at once when m_released is false, so the destructor needs no check of its own. The try block around the call has to stay, because ShowContactStatus or the message box could still throw and a destructor must not let that out.

I considered postponing the destructor's message until control is back in the event loop, because a destructor may run while an exception is unwinding the stack. A postponed message could outlive the command and appear over an unrelated window, though. Showing it at once keeps it tied to the command, and any std::exception from it is caught inside the destructor. The commands that call hold.reopen() themselves already get this message at the moment of the failure, so the timing is consistent.

For the retry, the attempt becomes a loop in a small file-local function. Each pass reports the step, calls bookfiles::ReopenBook, and returns true on success. On failure it returns false unless reporting is wanted and the user answers Retry. Reporting the step on every pass matters, because the observer is meant to hear of each step just before it runs, and a test can then make the first attempt fail and let the second one through.

Retry should appear only where it can help, so I choose by error number with isOneOf. The numbers are EngineLocked, PathFileAccess, PermissionDenied, DeviceUnavailable and DiskNotReady: a lock, a refused access, or a device that is missing or not ready. I leave EngineFileNotFound out, since a missing book usually calls for Restore rather than patience. An exception that is not a PlatformError carries no number to judge by, so it also keeps the plain OK box.

Take 3051 again, this time through reopen() with the default argument. The present lines show one box with an OK button and return false. The new lines show the same text and the same exclamation icon with Retry and Cancel. If the user chooses Retry and the lock is gone, reopen returns true. If the user chooses Cancel, it returns false as it does today. Only the answer Retry starts another pass, so a closed box or any other answer ends the loop.

reopen(false) has to stay silent. Restore passes false when it has kept the previous book aside, because it then deals with the failure on its own. In that case the loop returns false after the first failure, before any message is built, so there is neither a box nor a second attempt. The status refresh still follows, as it does now.

The m_released flag keeps its present meaning. It is cleared before the first attempt, so once the user has cancelled, or a caller has received false, the destructor finds nothing left to do. That prevents a second box for the same failure. It also means that release returning false leads to no message from the destructor, because the flag is set only after bookfiles::ReleaseBook has succeeded.

The status is refreshed once, after the loop, and not between attempts. The box is shown before the refresh today as well, so that order does not change. The comment in the destructor says that failures are swallowed, which will no longer be true of a failed opening, so it has to be rewritten, and the description at the top of the file should mention the report and the second try.

Tests should pin down four things. A BookRelease destroyed after a successful release, with an opening that fails, shows exactly one message. An EngineLocked failure answered with Retry opens the book on the next pass and makes reopen return true, while Cancel makes it return false. An EngineNotReadable failure offers only OK. Finally, reopen(false) followed by destruction shows no message at all. The step observer together with a message box responder should probably be enough to arrange all of these.

@@ -2,7 +2,9 @@
  * Shared helpers of the maintenance commands: message boxes parented to the window in front,
  * matching error numbers, failure text, and BookRelease. BookRelease lets go of the main window's
  * book and opens it again. release must succeed before any files are touched. reopen, or the
- * destructor as a fallback, undoes it once, tracked by m_released.
+ * destructor as a fallback, undoes it once, tracked by m_released. A book that does not open
+ * again is reported on both ways, unless the caller of reopen reports it itself, and the message
+ * offers another try where the failure may pass.
  */
 #include "maintenance/MaintenanceSteps.h"
 
@@ -36,6 +38,13 @@
                                        parent) == ui::Answer::Yes;
 }
 
+// "Retry" and "Cancel", exclamation icon, "Retry" the default; true when the answer is "Retry".
+static bool askRetry(QWidget* parent, const QString& text) {
+    return ui::MessageBoxService::show(
+               {text, ui::Buttons::RetryCancel, ui::Icon::Exclamation, 0, {}}, parent) ==
+           ui::Answer::Retry;
+}
+
 bool isOneOf(const PlatformError& error, std::initializer_list<int> numbers) {
     return std::find(numbers.begin(), numbers.end(), error.number()) != numbers.end();
 }
@@ -47,20 +56,55 @@
     return QString::fromUtf8(error.what());
 }
 
+// True when the same step may succeed a moment later: a lock, a refused access or a drive that
+// is not ready can pass, a damaged file cannot.
+static bool mayPass(const std::exception& error) {
+    const auto* platform = dynamic_cast<const PlatformError*>(&error);
+    return platform &&
+           isOneOf(*platform, {ErrorNumber::EngineLocked, ErrorNumber::PathFileAccess,
+                               ErrorNumber::PermissionDenied, ErrorNumber::DeviceUnavailable,
+                               ErrorNumber::DiskNotReady});
+}
+
 QString failureText(const QString& whatFailed, const QString& reason) {
     return QStringLiteral("%1\n\n%2\n\nThe book is unchanged.").arg(whatFailed, reason);
+}
+
+// Tells the user that the book cannot be opened; true when the user asks for another try.
+static bool reportNotOpened(AppContext& app, const QString& book, const std::exception& error) {
+    const QString text = QStringLiteral("The address book \"%1\" cannot be opened.\n\n%2")
+                             .arg(QDir::toNativeSeparators(book), reasonOf(error));
+    QWidget* parent = messageParent(app);
+    if (mayPass(error))
+        return askRetry(parent, text);
+    tell(parent, text, ui::Icon::Exclamation);
+    return false;
+}
+
+// Points the main window back at the book, as often as the user asks for another try. Without
+// `reportFailure` there is one silent attempt.
+static bool openBookAgain(AppContext& app, bool reportFailure) {
+    const QString book = app.folder().file(contact::file::Book);
+    for (;;) {
+        try {
+            bookfiles::reportStep(bookfiles::Step::ReopenBook, book);
+            bookfiles::ReopenBook(app.mainWindow().data(), app.folder());
+            return true;
+        } catch (const std::exception& error) {
+            if (!reportFailure || !reportNotOpened(app, book, error))
+                return false;
+        }
+    }
 }
 
 BookRelease::BookRelease(AppContext& app) : m_app(app) {}
 
 BookRelease::~BookRelease() {
-    // The book is reopened only when it was released and not reopened since. Failures are
+    // A command that ended early still leaves the main window on its book, or the user is told
+    // why not. reopen does nothing unless the book is still released. Whatever it throws is
     // swallowed because a destructor must not throw.
-    if (!m_released)
-        return;
-    // A command that ended early still leaves the main window on its book.
     try {
-        bookfiles::ReopenBook(m_app.mainWindow().data(), m_app.folder());
+        reopen();
     } catch (const std::exception&) {
     }
 }
@@ -80,22 +124,11 @@
 bool BookRelease::reopen(bool reportFailure) {
     if (!m_released)
         return true;
-    // Cleared before the attempt, so a failed reopen is not tried again by the destructor.
+    // Cleared before the first attempt, so a failed reopen is neither tried nor reported again
+    // by the destructor.
     m_released = false;
     frmMain& main = m_app.mainWindow();
-    const QString book = m_app.folder().file(contact::file::Book);
-    bool opened = true;
-    try {
-        bookfiles::reportStep(bookfiles::Step::ReopenBook, book);
-        bookfiles::ReopenBook(main.data(), m_app.folder());
-    } catch (const std::exception& error) {
-        opened = false;
-        if (reportFailure)
-            tell(messageParent(m_app),
-                 QStringLiteral("The address book \"%1\" cannot be opened.\n\n%2")
-                     .arg(QDir::toNativeSeparators(book), reasonOf(error)),
-                 ui::Icon::Exclamation);
-    }
+    const bool opened = openBookAgain(m_app, reportFailure);
     // The status is refreshed whether or not the book opened, so the main window shows its real
     // state.
     main.ShowContactStatus();
